When writing the player record fails, for example because the disk is full for a moment, the change stays in memory until something else happens to request a save. Pausing the app does not help, because the failed write no longer counts as pending. A player who solves a puzzle or resets the game and then leaves can lose that step.

A failed in-game write should be attempted again automatically, with growing waits, and also when the app pauses or comes back. A folder this process may not write in should not be retried. Tools that write directly should keep getting the plain result.

The comment in the failure branch of WritePlayerData states the present policy: a failed write is not retried, and the next successful write includes the changes because every write covers the whole record. That is true, but it relies on a next write being requested. If the player's last action of a session is the one whose write fails, nothing in the failure branch arranges another attempt. It logs an error, fills errorOut if given, and goes on.

The flush does not close the gap. FlushPendingWrites writes only if PLAYER_DATA exists and IsWritePending() is true, and IsWritePending() means that writeRoutine has a non-zero id. Once the routine has run its write, the request is finished, whether or not the file changed. So a pause or a destruction after a failed write saves the settings and leaves the record alone, although this is the moment when an unsaved record matters most.

Take a player who goes from 120 to 80 coins while the disk is full. In the next frame IeWritePlayerData calls WritePlayerData, which fails and logs. Space is freed ten seconds later, and the player pauses without another saved change. Under the present lines the pause finds no pending request, and the file still says 120. Under the new lines a retry is scheduled five seconds after the failure. It fails and schedules the next one for ten seconds later, and the pause in between finds that retry waiting and writes 80.

I need a place to remember that a write failed, and the class declaration has to stay as it is. Component already offers Schedule, Cancel and IsScheduled under a string key, and these calls belong to the component. A scheduled call under kRetryKey therefore serves as both the timer and the state, since a waiting retry means that the last write failed. A file-level flag would do for one manager, but it would outlive the manager and could mislead the next one.

The obvious alternative is to keep writeRoutine alive and loop inside IeWritePlayerData until the write succeeds. I reject it because IsWritePending() would then stay true through the whole wait, and a fresh Save would probably be merged into a routine that sleeps for up to a minute. With a separate key, a new request still gets its write in the next frame, as it does now, and its outcome replaces the waiting retry.

The second question is where the retry is decided. If WritePlayerData scheduled it, every direct caller would be affected. I know that a benchmark calls WritePlayerData in a loop, and such a manager may have no scene object at all. So WritePlayerData keeps its signature and its outcome, and a file-local WriteOrRetry wraps it for the paths inside the manager: the routine, the immediate branch of Save, the flush and the reset.

WriteOrRetry writes first. After a success it cancels any waiting retry, because the whole record is now on disk. After a failure it asks CanRetry, and if another attempt makes sense it replaces the waiting retry with a new one at kFirstRetryDelay. The order matters: if CanRetry says no, a retry that already waits is left in place, so a failed write from an inactive object does not erase the knowledge that the record is unsaved.

CanRetry needs a record, an object that is active and not being destroyed, and a folder that this process may write in. The last condition uses DataFolderLock::WriteRefusal, whose non-empty answer means that writes under the path are refused. When another process holds the folder, that refusal lasts for the run, so retries would only repeat the same error line. The object test comes before the other component calls, so a manager used by a tool without a scene never reaches the scheduler.

The waits are 5, 10, 20 and 40 seconds, then 60 seconds each time, because doubling 40 gives 80 and std::min caps it at 60. I do not limit the number of attempts. Giving up would also end the scheduled call, and with it the flush's only sign that the record is unsaved. One attempt a minute costs little, and its error line is accurate while the problem lasts. Schedule counts game time, so a stopped time scale delays a retry, which is one more reason to try on pause and on return.

A retry can come due in the same frame in which an ordinary request is waiting. The callback returns early if IsWritePending() is true, since the waiting routine is about to write the same record and goes through WriteOrRetry itself. Without that test the record would be written twice, and the bookkeeping of writeRoutine would probably be disturbed while its routine is still alive.

The flush condition becomes a pending request or a waiting retry. Since the second case has no routine to stop, StopRoutine is called only if IsWritePending() holds, the same form that ResetAllData already uses. On return from the background, a waiting retry turns into a Save, because the player may have freed space while away. If no write has failed, returning does nothing, as before.

Destruction needs some care. FlushPendingWrites may fail there too, and nothing should be left scheduled on a component that is ending, so OnDestroy cancels the key afterwards. Whether a waiting retry is still registered when OnDestroy runs depends on the order in which the world clears scheduled calls, and that still has to be checked. If the calls are cleared earlier, destruction behaves as it does today for a failed write, and the attempt on pause is unaffected.

Loading also has to end a waiting retry. LoadPlayerData drops the old record, so a retry made for it would write whatever was loaded in its place, or find no record at all if the read fails. Cancelling right after PLAYER_DATA.reset() ties the retry to the record it was made for. ResetAllData benefits as well: its own write follows the load, and if that write fails, the kept coins and the remove-ads state get a retry of their own.

A test should make the save location unwritable, request a save, step a frame and check that IsWritePending() is false. After making the location writable again, it should advance game time by more than five seconds and expect the file to hold the new balance. Further cases are a pause before the five seconds are over, a return to the app followed by one frame, and a new Save during the wait that writes in the next frame and leaves nothing scheduled. A refused folder should schedule nothing, and a manager without a scene object should get false from WritePlayerData with the reason in errorOut.

@@ -3,7 +3,8 @@
  * or creates a default one when no file exists; the record's Init then subscribes it to the room
  * and item channels and announces it. After that, handlers and setters change the record in memory
  * and ask Save for a write, which gathers the requests of a frame into one write in the next;
- * pausing and destruction flush what is still pending. A file that cannot be read leaves the
+ * pausing and destruction flush what is still pending. A write that fails is tried again after a
+ * growing wait, and also when the app pauses or comes back. A file that cannot be read leaves the
  * record null, and nothing is written until a reset supplies a new one.
  */
 #include "game/Manager/TheDataManager.h"
@@ -54,6 +55,52 @@
 // singleton. With no manager the change stays in memory.
 void RequestSave() {
     if (TheDataManager* manager = TheDataManager::GetInstance()) manager->Save();
+}
+
+// The scheduled call that repeats a failed write. While one waits under this key, the record in
+// memory holds changes that the save file lacks.
+constexpr const char* kRetryKey = "RetryPlayerDataWrite";
+
+// Seconds of game time before a failed write is repeated. The wait doubles with every further
+// failure up to the longest one: 5, 10, 20, 40, then 60 each time.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// Whether repeating a failed write later makes sense.
+bool CanRetry(const TheDataManager& manager) {
+    // Without a record there is nothing to write, however often it is tried.
+    if (!manager.PLAYER_DATA) return false;
+    // A tool's manager has no scene object, and an inactive or ending one gets no more frames to
+    // count on.
+    if (!manager.GetObject() || !manager.IsActiveAndEnabled() || manager.IsDestroying()) {
+        return false;
+    }
+    // A refused folder stays refused for the run, so trying again would only repeat the error.
+    return engine::DataFolderLock::WriteRefusal(manager.savePlayerDataFile.FullPath()).empty();
+}
+
+// Repeats the write after `delay` seconds, and keeps doing so with longer waits until one
+// succeeds.
+void ScheduleRetry(TheDataManager& manager, float delay) {
+    manager.Schedule(kRetryKey, delay, [&manager, delay] {
+        // A requested write is about to cover the whole record, and it arranges its own retry.
+        if (manager.IsWritePending()) return;
+        if (manager.WritePlayerData()) return;
+        if (CanRetry(manager)) {
+            ScheduleRetry(manager, std::min(delay * 2.0f, kLongestRetryDelay));
+        }
+    });
+}
+
+// The write as the running game does it: a failure is followed by a retry, and a success makes a
+// waiting retry needless.
+void WriteOrRetry(TheDataManager& manager) {
+    const bool written = manager.WritePlayerData();
+    // A retry that already waits is left in place here: it still marks the record as unsaved.
+    if (!written && !CanRetry(manager)) return;
+    // Calls under one key add up, so the old one goes before a new one is made.
+    if (manager.GetObject()) manager.Cancel(kRetryKey);
+    if (!written) ScheduleRetry(manager, kFirstRetryDelay);
 }
 
 }  // namespace
@@ -290,11 +337,13 @@
 
 void TheDataManager::FlushPendingWrites() {
     // A duplicate never loaded a record, so it has nothing to write.
-    if (PLAYER_DATA && IsWritePending()) {
-        // The write is done right here, so the waiting routine is stopped first; otherwise it
+    // A waiting retry means the last write failed, so the record is unsaved even though no request
+    // is pending.
+    if (PLAYER_DATA && (IsWritePending() || IsScheduled(kRetryKey))) {
+        // The write is done right here, so a waiting routine is stopped first; otherwise it
         // would write the same record again in the next frame.
-        StopRoutine(writeRoutine);
-        WritePlayerData();
+        if (IsWritePending()) StopRoutine(writeRoutine);
+        WriteOrRetry(*this);
     }
     // Settings are stored separately from the record, so they are saved even when no record write
     // is pending.
@@ -304,11 +353,19 @@
 void TheDataManager::OnAppPause(bool paused) {
     // On a mobile platform a paused app can be ended without another callback, so a write waiting
     // for the next frame might never happen.
-    if (paused) FlushPendingWrites();
+    if (paused) {
+        FlushPendingWrites();
+        return;
+    }
+    // The cause of a failed write, such as a full disk, may have been removed while the player was
+    // away, so the rest of the wait is skipped.
+    if (IsScheduled(kRetryKey)) Save();
 }
 
 void TheDataManager::OnDestroy() {
     FlushPendingWrites();
+    // That was the last try: no call may be left waiting for a manager that is gone.
+    Cancel(kRetryKey);
 }
 
 void TheDataManager::HandleOnGameEvents(TheEventManager::GAME_EVENTS _event) {
@@ -401,6 +458,9 @@
     RemoveStalePlainDocument();
     // The old record goes first, so its hub subscriptions end before the new one's begin.
     PLAYER_DATA.reset();
+    // A waiting retry was meant for the record just dropped. A tool's manager has no scene object
+    // and therefore no scheduled calls.
+    if (GetObject()) Cancel(kRetryKey);
     // No file means a new player and gives a default record. A file that exists but fails to load
     // leaves the record null instead, so defaults cannot overwrite it.
     if (savePlayerDataFile.Exists()) {
@@ -435,8 +495,9 @@
     if (isWrittingData) return;
     writeRoutine = StartRoutine(IeWritePlayerData());
     if (writeRoutine.id == 0) {
-        // Not running in a live scene (a tool, or the object is inactive): write at once.
-        WritePlayerData();
+        // Not running in a live scene (a tool, or the object is inactive): write at once. A failure
+        // schedules nothing then, but a success still ends a retry left from before.
+        WriteOrRetry(*this);
     }
 }
 
@@ -444,7 +505,7 @@
     // The wait lets the rest of the frame's changes in: spending coins and collecting an item in
     // the same frame end up in one write.
     co_await engine::NextFrame();
-    WritePlayerData();
+    WriteOrRetry(*this);
 }
 
 bool TheDataManager::WritePlayerData(std::string* errorOut) {
@@ -465,8 +526,9 @@
     if (result.success) {
         DebugLog("Saved done!: " + savePlayerDataFile.FullPath().string());
     } else {
-        // A failed write is not retried, but the record stays in memory and every write covers all
-        // of it, so the next successful one includes these changes.
+        // Trying again is left to WriteOrRetry, so a direct caller gets just the outcome. The
+        // record stays in memory and every write covers all of it, so the next successful one
+        // includes these changes.
         engine::Log::Error("Something went wrong while writing data: " + result.error);
         if (errorOut) *errorOut = result.error;
     }
@@ -513,8 +575,9 @@
     }
     // Written at once: a player quitting right after the reset must find the kept coins and the
     // remove-ads state on the next start, not the defaults.
+    // If the write fails, it is tried again like any other, since the old file may be gone by now.
     if (IsWritePending()) StopRoutine(writeRoutine);
-    WritePlayerData();
+    WriteOrRetry(*this);
     // Comes after the write, with the record final: the item manager empties its lists on it and
     // the audio manager reads the mute switches again. Init has already raised OnPlayerDataInited
     // by now, so a listener to both events is called twice.
